Running `bench_report` with a mistyped MODE, a ROWS that is not a positive whole number, or the wrong number of arguments still prints measurements, for a case nobody asked for. Such command lines should be refused with a short usage message and a failing exit code, so that figures can be trusted.

The command line is hardly examined at present. When `argc` is 3, main hands `argv[1]` to `runCase` exactly as typed and hands it the result of `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a whole number. Any other argument count skips that branch and goes on to the full table. `runCase` singles out only some mode names and probably measures the rest as the layer case, which should be confirmed there.

Take `bench_report layer 10k`. Today `toInt()` turns "10k" into 0, so `runCase` is called with 0 rows and its figures describe an empty listing. With `bench_report layer`, `argc` is 2, so the whole table runs, including the 100000-row cases. After the change both print the usage text on stderr and return 2 before anything is timed. `bench_report layer 10000` still reaches `runCase` with the same two values, and a call without arguments still prints the table.

I check this in main rather than in `runCase`, because main also has to deal with a wrong argument count, and `runCase` never sees that. The table loop already spells out the three mode names, so I keep them in one list that both the check and the loop use. A second copy could drift, and then a mode in the table could be refused when its child process starts. The list keeps the order bare, layer, query, so the table's rows stay in their present order.

The test on the row count is `rows > 0`, which covers failed conversions, negative numbers and an explicit 0. Refusing an explicit 0 is a visible difference, but a listing without rows says nothing about speed per row or flat memory. The check stays after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv` there. A test should pin down exit code 2 and an empty stdout for an unknown mode, for "10k", for 0 and for a single argument, and a normal result line for each of the three modes with a small positive count.

@@ -240,14 +240,28 @@
     // QApplication starts without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc == 3)
-        return runCase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
+    // The cases there are, in the order the table lists them.
+    const QStringList modes = {QStringLiteral("bare"), QStringLiteral("layer"), QStringLiteral("query")};
+    if (argc == 3) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        // toInt gives 0 for text that is not a whole number.
+        const int rows = QString::fromLocal8Bit(argv[2]).toInt();
+        if (modes.contains(mode) && rows > 0)
+            return runCase(mode, rows);
+    }
+    // Any other arguments are refused: runCase would time an unknown mode as the layer and a
+    // mistyped row count as an empty listing.
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_report [MODE ROWS]\n"
+                             "MODE is bare, layer or query; ROWS is a whole number, 1 or more\n");
+        return 2;
+    }
 
     QTextStream out(stdout);
     // CPU time is the fairer comparison on a busy machine; wall time includes waiting.
     out << "case      rows     time ms     CPU ms   peak MiB   PDF KiB\n";
     // Each case runs in its own child process, so VmHWM reports only that case's peak memory.
-    for (const QString &mode : {QStringLiteral("bare"), QStringLiteral("layer"), QStringLiteral("query")}) {
+    for (const QString &mode : modes) {
         for (const int rows : {10000, 100000}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(rows)});
